The sphere, cylinder and capsule makers take tessellation arguments, but the primitive mesh tests only build those shapes at their default density. If an argument were ignored, or a denser mesh came out with the wrong volume, no test would notice. Please extend the tests so that a finer sphere, cylinder and capsule go through the same shape checks as the default ones, with a tighter bound on the volume error. Also verify that raising each tessellation argument on its own gives more triangles and a volume closer to the ideal shape. The existing checks must stay as strict as they are.

The table `kShapes` describes each shape by a name, a `make` function, a `closed` flag and an ideal volume. Because `make` has the type `MeshData (*)()`, a row cannot pass arguments, and each round shape has exactly one row. The makers themselves are more flexible: `MakeSphere` takes segments and rings with defaults 20 and 12, `MakeCylinder` takes segments with default 24, and `MakeCapsule` takes segments and cap rings with defaults 24 and 6. Those arguments are part of the interface, and the tests should exercise them.

The volume check has a related limit. It allows an error of `s.volume * 0.04f` for every closed shape, which is one fixed bound for the whole table. That is reasonable for the default densities, but a finer mesh should do noticeably better. If I only added finer rows, they would be held to the same loose 4 percent. A sphere that ignored its arguments and stayed at 20 by 12 could then still pass. The allowed error therefore has to belong to the row.

I give `Shape` a `tolerance` member with the default value `0.04f`. The default keeps the cube, plane and quad rows as they are, and the existing round shapes keep the bound they have today. The finer rows set `0.02f` explicitly. For `make`, a captureless lambda converts to the function pointer type, so a row such as the fine sphere can call `MakeSphere(40, 24)` in place. The alternative is another set of named wrapper functions, but that would move the interesting numbers away from the row that depends on them, and it would cost three more definitions.

For the finer densities I double each default: 40 by 24 for the sphere, 48 for the cylinder, and 48 by 12 for the capsule. Coarser meshes are the other obvious candidate, but they suit this table badly. A cylinder with 8 segments has a cross-section of about 0.707 against the ideal 0.785, which is 10 percent off, so it would need a very loose bound that proves little. Going finer lets the bound become stricter, and that is the more useful direction.

The cylinder shows the numbers well, assuming its vertices lie on the ideal circle of radius 0.5. With height 1, a 24-sided prism encloses 12 × 0.25 × sin 15°, about 0.7765, while the ideal is about 0.7854. The error is about 0.0089, or 1.1 percent, and the present bound allows about 0.0314. With 48 segments the volume becomes about 0.7832, so the error drops to about 0.0022, or 0.3 percent, while the new row allows about 0.0157.

The same example shows that the tighter bound is not enough alone. If `MakeCylinder` ignored its argument, the 48-segment row would still receive the 0.7765 mesh, and 1.1 percent fits inside 2 percent. So I also want a direct comparison between two densities. The new test builds a base mesh and a refined mesh, and expects the refined one to have more indices and a strictly smaller absolute volume error. With an ignored argument both meshes would be identical, and both expectations would fail.

Each argument needs its own comparison. If segments and rings were always raised together, a capsule that honoured segments but dropped cap rings would still look better than the base. The cases therefore change one number at a time: sphere segments from 20 to 40 with 12 rings, sphere rings from 12 to 24 with 20 segments, cylinder segments from 24 to 48, and the same separation for the capsule's segments and cap rings. The base counts are written out instead of relying on the defaults, so a later change to a default does not alter what these cases compare. The name of the case is streamed into each failure, so it is clear which argument is at fault.

I compare absolute errors instead of expecting the refined volume to be larger. Vertices probably lie on the ideal surface, which would make both volumes slightly too small, but that is a property of the implementation the test need not fix. What matters to a user of the arguments is that a finer mesh approximates the shape better.

Two tests now need the volume of a mesh, so the signed sum moves out of the table loop into a helper, `EnclosedVolume`. It does the same arithmetic and returns the negated sum, because the inward-pointing cross products make the sum negative. The existing assertion compared `-v` with `s.volume`, so the value it checks is unchanged, and a mesh wound the wrong way still yields a negative volume and fails. The ideal volumes of the three round shapes are also needed in both the table and the new test, so they become named constants with the same expressions as before.

The finer rows also go through the extent and centring expectations in the table loop, since those run before the `closed` check. The poles or end caps put the vertical extent at 0.5 whatever the density, so the unit box expectation should hold for them too. The winding test probably walks the same table and so covers the finer meshes as well. The opening comment of the file lists what is tested, so it has to mention tessellation too.

@@ -1,4 +1,4 @@
-// Primitive meshes: winding seen from outside, unit size and the volume each shape should enclose.
+// Primitive meshes: winding seen from outside, unit size, enclosed volume and the effect of finer tessellation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +12,8 @@
     const char* name;
     MeshData (*make)();
     bool closed;
-    float volume;  // of the ideal shape; the tessellation comes within a few percent
+    float volume;             // of the ideal shape; the tessellation comes within a few percent
+    float tolerance = 0.04f;  // allowed volume error, as a fraction of the ideal volume
 };
 
 MeshData Sphere() {
@@ -26,11 +27,17 @@
 }
 
 const float kPi = 3.14159265f;
+const float kSphereVolume = kPi / 6.f;
+const float kCylinderVolume = kPi * 0.25f;
+const float kCapsuleVolume = kPi * 0.0625f * 0.5f + 4.f / 3.f * kPi * 0.015625f;
 const Shape kShapes[] = {
     {"cube", MakeCube, true, 1.f},
-    {"sphere", Sphere, true, kPi / 6.f},
-    {"cylinder", Cylinder, true, kPi * 0.25f},
-    {"capsule", Capsule, true, kPi * 0.0625f * 0.5f + 4.f / 3.f * kPi * 0.015625f},
+    {"sphere", Sphere, true, kSphereVolume},
+    {"cylinder", Cylinder, true, kCylinderVolume},
+    {"capsule", Capsule, true, kCapsuleVolume},
+    {"fine sphere", [] { return MakeSphere(40, 24); }, true, kSphereVolume, 0.02f},
+    {"fine cylinder", [] { return MakeCylinder(48); }, true, kCylinderVolume, 0.02f},
+    {"fine capsule", [] { return MakeCapsule(48, 12); }, true, kCapsuleVolume, 0.02f},
     {"plane", MakePlane, false, 0},
     {"quad", MakeQuad, false, 0},
 };
@@ -56,6 +63,17 @@
     }
 }
 
+// Volume inside a closed mesh; the inward-pointing cross products make the signed sum negative.
+float EnclosedVolume(const MeshData& m) {
+    float v = 0;
+    for (size_t i = 0; i < m.indices.size(); i += 3)
+        v += glm::dot(m.vertices[m.indices[i]].position,
+                      glm::cross(m.vertices[m.indices[i + 1]].position,
+                                 m.vertices[m.indices[i + 2]].position)) /
+             6.f;
+    return -v;
+}
+
 TEST(PrimitiveMeshes, ShapesFitTheUnitBoxAndEncloseTheirVolume) {
     for (const Shape& s : kShapes) {
         MeshData m = s.make();
@@ -64,14 +82,28 @@
         EXPECT_NEAR(extent, 0.5f, 1e-4f) << s.name;
         EXPECT_NEAR(m.boundsMax.y, -m.boundsMin.y, 1e-4f) << s.name << " is centred";
         if (!s.closed) continue;
-        // Signed volume of the closed surface; the inward-pointing cross products make it negative.
-        float v = 0;
-        for (size_t i = 0; i < m.indices.size(); i += 3)
-            v += glm::dot(m.vertices[m.indices[i]].position,
-                          glm::cross(m.vertices[m.indices[i + 1]].position,
-                                     m.vertices[m.indices[i + 2]].position)) /
-                 6.f;
-        EXPECT_NEAR(-v, s.volume, s.volume * 0.04f) << s.name;
+        EXPECT_NEAR(EnclosedVolume(m), s.volume, s.volume * s.tolerance) << s.name;
+    }
+}
+
+TEST(PrimitiveMeshes, EachTessellationArgumentBringsTheVolumeCloserToTheIdeal) {
+    struct Refinement {
+        const char* name;
+        MeshData base;
+        MeshData refined;  // one argument doubled, the other kept
+        float volume;
+    };
+    const Refinement refinements[] = {
+        {"sphere segments", MakeSphere(20, 12), MakeSphere(40, 12), kSphereVolume},
+        {"sphere rings", MakeSphere(20, 12), MakeSphere(20, 24), kSphereVolume},
+        {"cylinder segments", MakeCylinder(24), MakeCylinder(48), kCylinderVolume},
+        {"capsule segments", MakeCapsule(24, 6), MakeCapsule(48, 6), kCapsuleVolume},
+        {"capsule cap rings", MakeCapsule(24, 6), MakeCapsule(24, 12), kCapsuleVolume},
+    };
+    for (const Refinement& r : refinements) {
+        EXPECT_GT(r.refined.indices.size(), r.base.indices.size()) << r.name;
+        EXPECT_LT(std::abs(EnclosedVolume(r.refined) - r.volume), std::abs(EnclosedVolume(r.base) - r.volume))
+            << r.name;
     }
 }
 
